The ProcessStream tests judge the chunks handed to the callback by their lengths and by a count of nonzero bytes. A walk that delivers the right amount of data from the wrong clusters, or in the wrong place, could therefore still pass. Let a test ask for the delivered bytes as well. Use that to check the content of the mixed sparse chunk, of a resident value and of a chunk cut short by its runlist. Also cover ProcessStreamFrom: started at any cluster of a small stream with a sparse hole, it should deliver exactly the rest of the stream.

Collect is the callback these tests pass to ProcessStream, and it keeps two things in Chunks: the length of each chunk and nonZero, the running count of bytes that are not zero. That shows how much data arrived and how it was divided, but not which bytes arrived or where they lay in the stream. A stream walk is used for its content, so the tests should be able to look at that content.

The gap shows in the case where the runlist maps two of three clusters, at LCN 4 and LCN 5. The present check expects one length of 8192 and nothing more. If the walk handed over cluster 4 twice, the length would still be 8192 and the check would pass. MemoryVolume fills byte i with i * 7 + i / 4096, so cluster 4 begins with the value 4 and cluster 5 with the value 5. Comparing the delivered bytes with clusters 4 and 5 therefore fails at offset 4096 for such a walk, and passes when the right clusters arrive.

The mixed sparse case has a similar weakness. Its runs are 4095 sparse clusters, one cluster at LCN 3 filled with 0xAB, and 4096 more sparse clusters. The present check wants nonZero to equal kCluster, which is 4096 wherever in the stream those bytes turn up. If the data cluster landed at offset 0, the count would be the same. With the bytes kept, I can compare the cluster at offset 4095 * 4096, which is 16,773,120, with mv.Cluster(3). Together with the count, that also shows that everything else delivered is zero. The total size has to be asserted first, because the comparison would otherwise read outside the vector when a walk stops early.

I make the keeping of bytes an option of Chunks, off by default, instead of always storing everything. The mixed stream alone is 32 MiB, and a test that only asks about lengths has no reason to pay for a copy. A second callback beside Collect would also work, but it would have to repeat the length and nonZero bookkeeping, since the mixed case needs all three. One flag tested in Collect is smaller, and a test that leaves it unset gets what it gets today.

The resident case presently walks an Attribute with no value and expects a single call of length 0. That leaves the ordinary resident stream, one that holds a value, without a check beside it. I reuse the same Attribute, give it the five bytes of "hello" and expect one call of length 5 carrying those bytes. The value can live on the stack, because the test hands the Attribute to ProcessStream alone and never frees it.

ProcessStreamFrom is declared as ProcessStream from a byte offset that is a whole cluster, so the same capture suits it. I use a stream with two clusters at LCN 4, one sparse cluster and one cluster at LCN 8, and a size 100 bytes short of four clusters. The expected content is put together once from the volume's own bytes. The walk is then started at each of the four clusters and compared with the matching tail. Starting at 4096 begins inside the first run and should give 12,188 bytes, starting at 8192 begins in the hole, and starting at 12,288 should leave only the last 3,996 bytes.

For that test I compare the bytes and do not pin the chunk lengths. The header promises the data from the start on, not how it is divided, and a check on the division would tie the test to a detail that it does not need. A start that is not on a cluster boundary stays out as well, because the declaration asks for a whole cluster. The error text is expected to be empty after the four walks, since every cluster of this stream is mapped.

No existing expectation is loosened: the lengths, the nonZero count and the return values stay as they are, and the content checks come after them. The new expectations rest on the declared behaviour of the two functions and on the fill pattern of MemoryVolume, so they should hold for the program as it stands.

@@ -217,11 +217,14 @@
 struct Chunks {
     std::vector<uint32_t> lengths;
     uint64_t nonZero = 0;
+    bool bKeepBytes = false;     // set before the walk: the bytes are kept too
+    std::vector<uint8_t> bytes;  // what the chunks held, in the order they came
 };
 void Collect(void* pContext, const uint8_t* pData, uint32_t dwLength) {
     auto* c = static_cast<Chunks*>(pContext);
     c->lengths.push_back(dwLength);
     for (uint32_t i = 0; i < dwLength; i++) c->nonZero += pData[i] != 0;
+    if (c->bKeepBytes) c->bytes.insert(c->bytes.end(), pData, pData + dwLength);
 }
 
 TEST(ProcessStream, SparseChunksComeFromZerosAndOthersInSixteenMebibyteChunks) {
@@ -244,10 +247,14 @@
     Attribute m = NonResident(mixed, 32u << 20);
     memset(mv.bytes.data() + 3 * kCluster, 0xAB, kCluster);
     Chunks d;
+    d.bKeepBytes = true;
     EXPECT_EQ(1, ProcessStream(&e, &m, Collect, &d));
     ASSERT_FALSE(d.lengths.empty());
     EXPECT_EQ(16u << 20, d.lengths[0]);
     EXPECT_EQ(kCluster, d.nonZero);
+    // The data cluster arrives in its place, the last of the first chunk.
+    ASSERT_EQ(32u << 20, d.bytes.size());
+    EXPECT_EQ(0, memcmp(d.bytes.data() + 4095 * kCluster, mv.Cluster(3), kCluster));
     EXPECT_EQ(1u, mv.DeviceReads());
     // Sparse runs that end before the stream does: the chunk is read, and
     // the clusters the runlist lacks are reported as before.
@@ -268,6 +275,15 @@
     Chunks c;
     EXPECT_EQ(1, ProcessStream(&e, &r, Collect, &c));
     EXPECT_EQ(std::vector<uint32_t>{0}, c.lengths);
+    // One that holds a value: the value, in one call.
+    uint8_t value[5] = {'h', 'e', 'l', 'l', 'o'};
+    r.ullSize = sizeof value;
+    r.pStream = value;
+    Chunks v;
+    v.bKeepBytes = true;
+    EXPECT_EQ(1, ProcessStream(&e, &r, Collect, &v));
+    EXPECT_EQ(std::vector<uint32_t>{5}, v.lengths);
+    EXPECT_EQ(std::vector<uint8_t>(value, value + sizeof value), v.bytes);
     std::vector<::Run> runs;
     Attribute n = NonResident(runs, 0);
     Chunks d;
@@ -283,8 +299,29 @@
     Entry e{};
     e.pVolume = &mv.vol;
     Chunks c;
+    c.bKeepBytes = true;
     EXPECT_EQ(0, ProcessStream(&e, &a, Collect, &c));
     EXPECT_EQ(std::vector<uint32_t>{2 * kCluster}, c.lengths);
+    EXPECT_EQ(std::vector<uint8_t>(mv.Cluster(4), mv.Cluster(6)), c.bytes);
+}
+
+TEST(ProcessStreamFrom, DeliversTheRestOfTheStreamFromEachCluster) {
+    // VCN 0-1 at LCN 4, VCN 2 sparse, VCN 3 at LCN 8 without its last 100 bytes.
+    MemoryVolume mv(kCluster, 16);
+    std::vector<::Run> runs = {{4, 2}, {kSparseLcn, 1}, {8, 1}};
+    Attribute a = NonResident(runs, 4 * kCluster - 100);
+    Entry e{};
+    e.pVolume = &mv.vol;
+    std::vector<uint8_t> whole(mv.Cluster(4), mv.Cluster(6));
+    whole.resize(3 * kCluster, 0);
+    whole.insert(whole.end(), mv.Cluster(8), mv.Cluster(9) - 100);
+    for (uint32_t k = 0; k < 4; k++) {
+        Chunks c;
+        c.bKeepBytes = true;
+        EXPECT_EQ(1, ProcessStreamFrom(&e, &a, k * kCluster, Collect, &c)) << k;
+        EXPECT_EQ(std::vector<uint8_t>(whole.begin() + k * kCluster, whole.end()), c.bytes) << k;
+    }
+    EXPECT_EQ("", mv.errors.Text());
 }
 
 }  // namespace
